Component types 5 to 7, which fit in the three type bits of `posFormat`, mean different things depending on the direction. `decodeComponent` reads any type outside 0 to 3 as a four-byte float, but `encodeComponent` stores such a type as a clamped s16, and `positionComponents` counts two bytes per component. A position written in one of these types therefore does not read back as the value that went in. Writing, component sizes and vertex position offsets should follow the same rule as reading. Results for types 0 to 4 must stay exactly as they are.

The meaning of a component type is spelled out separately in several functions, and they disagree. `decodeComponent` has a declared contract: types 0 to 3 are the scaled integers, and any other type is a big-endian float. `encodeComponent` tests for exactly `type == 4` before it stores a float. Every other value falls into a switch whose `default` case is the s16 range. `positionComponents` repeats that narrower view, because its size expression gives 4 bytes only for type 4 and 2 bytes for anything else above 1.

The types where this matters are 5, 6 and 7. They can reach these functions because the type of a position comes from `v.posFormat & 7`, and three bits hold values up to 7. GX does not define them for positions, so a well-formed draw probably never carries one. That makes this a consistency problem rather than something that changes ordinary frames. Still, a read that follows a write should not depend on which function's interpretation applies, and today it does for these types.

A single component shows the effect. Calling `encodeComponent` with type 5, frac 0 and the value 1.5 skips the float branch, takes the bounds -32768 and 32767, rounds 1.5 away from zero to 2 and stores the two bytes 00 02. The decoder then interprets four bytes as a float, starting with those two. With the new rule the same call stores 3F C0 00 00, which is 1.5 as a big-endian single, and decoding returns 1.5.

Positions add the spacing problem. Take the offsets already used as an example beside `positionAt`: offset 1000, stride 20 and position offset 4 put vertex 2 at 1044. With `posFormat` 0x105 the present size is 2, so y lies at 1046, inside the four bytes that a float read of x covers. Writing 1.5 and 2.5 leaves 00 02 00 03 from 1044 on, and reading x back gives a tiny denormal. Under the new rule y lies at 1048, the position ends at 1052, and both values survive the round trip.

The disagreement could be settled the other way, by making the decoder treat types 5 to 7 as s16. I reject that because the decoder's float rule is its documented behaviour, while the declaration of `encodeComponent` only describes type 4 and the integers. The decoder is also called directly from several blending files, so changing it would alter a stated contract. Bringing the writer and the sizes into line with the reader leaves that contract intact and fills in the case that the encoder's description leaves open.

The smallest fix would be to replace `type == 4` with `type > 3` in both places. That would repair the results, but the rule would still be written out twice, which is how the two versions can disagree with the decoder. I prefer one lookup, `componentFormat`, that returns the size, whether the type is a float, and the integer range. The encoder then takes its bounds and its choice between one and two bytes from that entry, and the position code takes its size from the same entry.

The lookup must accept any `int`, since `encodeComponent` is public and does not mask its argument. Indexing a table of four integer formats is only valid for 0 to 3, so both ends are tested and everything else, negative values included, yields the float entry. That matches the decoder's phrase "any other type". The range fields of the float entry are never used, because the encoder returns right after `storeBeFloat`, so zeros are sufficient there.

The position functions have a second repetition that is worth removing together with the first. `readTapePosition` and `writeOutputPosition` each ask `positionComponents` for a size and ignore the count it returns, compute the start through `positionAt`, and unpack type and frac from `posFormat`. I replace this with a `PositionLayout` that holds the offsets of x and y, the end of y, the type and the frac. Reading and writing then derive their addresses from the same computation, so the spacing and the component format cannot diverge again.

The silent skip in `writeOutputPosition` stays. It compares the end of the second component with `out.size()`, and `end` is `x + 2 * size`, which is the same quantity as `at + 2 * size` today. For types 0 to 4 the comparison is therefore identical. For types 5 to 7 the end moves four bytes further, because the two floats really occupy eight bytes. The offset is still computed in `u64`, with the vertex index widened before it is multiplied by the stride.

The integer encodings must not change, and they do not. The bounds in the table are the ones in the switch, they are small enough to be exact as `float`, and the order of scaling, NaN test, rounding and clamping is untouched. For example, 3.0 as u8 with frac 7 still scales to 384 and is stored as 255. An s16 of 1.0 with frac 8 is still stored as 01 00. Type 4 still goes directly to `storeBeFloat`, and frac still has no influence on it.

Callers of `positionComponents` notice one consequence. For types 5 to 7 a `src` of 6 bytes now gives one component instead of three, and 4 bytes give one instead of two. The text pairing code returns false when there are fewer than two components, so a record of that kind is rejected there rather than paired on misread coordinates. Callers that pass their own type to `encodeComponent` probably never use a value above 4, but any that work out a component size themselves should be checked against the four-byte rule.

A test should pin the round trip for types 5, 6 and 7: encode 1.5, expect 3F C0 00 00, and decode 1.5 again. A second test should build a vertex record with `posFormat` 0x105, write x and y into the replay's copy, and read back both values exactly. Checking that `positionComponents` reports size 4 and two components for a `src` of 8 covers the sizing. Alongside these, cases at both bounds of each integer type, plus NaN, would guard the table against a mistyped range.

@@ -10,6 +10,28 @@
 #include <cmath>
 
 namespace recomp::interp {
+
+namespace {
+// What a component type stores: the bytes of one component and, for an integer, its range.
+struct ComponentFormat {
+    unsigned size;
+    bool isFloat;
+    float lo, hi;
+};
+
+// Types 0 to 3 are the integers; any other is the float, as decodeComponent reads it. The three
+// type bits of posFormat can hold 5 to 7, so sizes and writes have to agree with it on those too.
+const ComponentFormat& componentFormat(int type) {
+    static constexpr ComponentFormat kIntegers[4] = {
+        {1, false, 0, 255},        // u8
+        {1, false, -128, 127},     // s8
+        {2, false, 0, 65535},      // u16
+        {2, false, -32768, 32767}, // s16
+    };
+    static constexpr ComponentFormat kFloat = {4, true, 0, 0};
+    return type >= 0 && type < 4 ? kIntegers[type] : kFloat;
+}
+} // namespace
 
 // The integer cases read the raw value and let ldexp apply the negated frac, so an s16 of 256 with
 // frac 8 gives 1.0. The float case ignores frac. The caller must provide 1, 2 or 4 readable bytes
@@ -25,24 +47,18 @@
 }
 
 void encodeComponent(u8* p, int type, int frac, float v) {
-    if (type == 4) {
+    const ComponentFormat& format = componentFormat(type);
+    if (format.isFloat) {
         storeBeFloat(p, v);
         return;
-    }
-    float lo, hi;
-    switch (type) {
-    case 0: lo = 0, hi = 255; break;
-    case 1: lo = -128, hi = 127; break;
-    case 2: lo = 0, hi = 65535; break;
-    default: lo = -32768, hi = 32767; break;
     }
     // Multiplying by 2^frac undoes the scaling of decodeComponent: 3.0 as u8 with frac 7 becomes
     // 384 and is stored as 255.
     const float scaled = std::ldexp(v, frac);
     // Clamp before rounding: lroundf of NaN or of a value beyond long is undefined.
-    const float n = std::isnan(scaled) ? 0.0f : std::clamp(std::round(scaled), lo, hi);
+    const float n = std::isnan(scaled) ? 0.0f : std::clamp(std::round(scaled), format.lo, format.hi);
     const long x = static_cast<long>(n);
-    if (type <= 1) {
+    if (format.size == 1) {
         p[0] = static_cast<u8>(x);
     } else {
         // Narrowing keeps the two's complement bits, so an s16 of -2 is stored as FF FE.
@@ -52,8 +68,7 @@
 }
 
 unsigned positionComponents(const TapeValue& v, unsigned* componentSize) {
-    const int type = v.posFormat & 7;
-    const unsigned size = type == 4 ? 4 : type <= 1 ? 1 : 2;
+    const unsigned size = componentFormat(v.posFormat & 7).size;
     *componentSize = size;
     // src is read as the byte size of the whole position: 6 bytes of s16 give 3 components, 4
     // bytes give 2.
@@ -61,18 +76,26 @@
 }
 
 namespace {
-// role serves as the stride and fallbackKey as the position's offset inside a vertex: offset 1000,
-// stride 20 and position offset 4 put vertex 2 at 1044.
-u64 positionAt(const TapeValue& v, unsigned i) { return v.offset + u64{i} * v.role + v.fallbackKey; }
+// The byte offsets of x and y of one vertex, the end of y, and how both are coded.
+struct PositionLayout {
+    u64 x, y, end;
+    int type, frac;
+};
+
+PositionLayout positionLayout(const TapeValue& v, unsigned i) {
+    const int type = v.posFormat & 7;
+    const unsigned size = componentFormat(type).size;
+    // role serves as the stride and fallbackKey as the position's offset inside a vertex: offset
+    // 1000, stride 20 and position offset 4 put vertex 2 at 1044.
+    const u64 x = v.offset + u64{i} * v.role + v.fallbackKey;
+    return {x, x + size, x + 2 * size, type, (v.posFormat >> 3) & 31};
+}
 } // namespace
 
 void readTapePosition(const u8* tapeBytes, const TapeValue& v, unsigned i, float out[2]) {
-    unsigned size;
-    positionComponents(v, &size);
-    const u8* p = tapeBytes + positionAt(v, i);
-    const int type = v.posFormat & 7, frac = (v.posFormat >> 3) & 31;
-    out[0] = decodeComponent(p, type, frac);
-    out[1] = decodeComponent(p + size, type, frac);
+    const PositionLayout layout = positionLayout(v, i);
+    out[0] = decodeComponent(tapeBytes + layout.x, layout.type, layout.frac);
+    out[1] = decodeComponent(tapeBytes + layout.y, layout.type, layout.frac);
 }
 
 void readOutputPosition(const TapeValue& v, unsigned i, float out[2]) {
@@ -80,16 +103,13 @@
 }
 
 void writeOutputPosition(const TapeValue& v, unsigned i, const float in[2]) {
-    unsigned size;
-    positionComponents(v, &size);
     std::vector<u8>& out = replayScratch().out;
-    const u64 at = positionAt(v, i);
+    const PositionLayout layout = positionLayout(v, i);
     // Only x and y are written, so the check covers two components; a vertex outside the copy is
     // skipped silently.
-    if (at + 2 * size > out.size()) return;
-    const int type = v.posFormat & 7, frac = (v.posFormat >> 3) & 31;
-    encodeComponent(out.data() + at, type, frac, in[0]);
-    encodeComponent(out.data() + at + size, type, frac, in[1]);
+    if (layout.end > out.size()) return;
+    encodeComponent(out.data() + layout.x, layout.type, layout.frac, in[0]);
+    encodeComponent(out.data() + layout.y, layout.type, layout.frac, in[1]);
 }
 
 bool isTextVertexRecord(const TapeValue& v) {
